In AddPlaceButtons, the drive buttons and the special-folder buttons each spell out the same tooltip and click wiring. Have that behaviour defined once, so the two bars cannot drift apart. Labels, icons, tooltips, button order and the path passed to go must stay as they are.

Both loops in AddPlaceButtons end with the same three steps. They add an action with an icon and a label to a bar, set the path as its tooltip, and connect triggered to a lambda that calls go with that path, using the bar as context. The only differences are the bar, the icon, the label and the path. The rules about lifetime are explained only in the drive loop, although the special-folder loop depends on them just as much. That second loop also needs an init capture, folder = folder, because clang 14 cannot capture a structured binding.

I will move the three steps into a helper in front of AddPlaceButtons that takes the bar, icon, label, path and go. Merging the loops is the other option, but they choose entries differently: one loops over mounted volumes, the other tests whether a folder exists. The label rules differ too, so a merged loop would need branches for each. The choice of icon and label therefore stays in each loop, and only the identical part is shared. Inside the helper the path is an ordinary parameter, so a plain capture works and the clang 14 comment is no longer needed.

The lambda must still own its data. The helper takes path and go by const reference, but capturing them by copy stores a QString and a std::function, not references. This matters because the form that selects files passes a temporary lambda as go, which is gone long before anyone clicks. The comment about this moves to the helper, where it covers both bars.

For the root volume, the present lines give the label "/", the tooltip "/" and a click that calls go("/"), and the helper receives "/" as both label and path, so the result is the same. For a trash folder at /home/user/.local/share/Trash/files, the label is "Trash" while the tooltip and the argument of go are the full path, both before and after. A test should trigger an action on each bar after the function passed in has gone out of scope, and check that the path received equals the tooltip.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// Adds one button to bar. Its tooltip is path, and a click calls go with path.
+void AddPlaceButton(QToolBar* bar, const QIcon& icon, const QString& label, const QString& path,
+                    const std::function<void(const QString&)>& go) {
+  QAction* action = bar->addAction(icon, label);
+  action->setToolTip(path);
+  // go and path are copied into the lambda, so the caller's function need not outlive this call.
+  // With the bar as context, the connection ends when the bar is destroyed.
+  QObject::connect(action, &QAction::triggered, bar, [go, path] { go(path); });
+}
+
 void AddPlaceButtons(QToolBar* drives, QToolBar* special, const std::function<void(const QString&)>& go) {
   QFileIconProvider icons;
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
@@ -34,11 +44,7 @@
     const QString root = volume.rootPath();
     // The root volume is labelled "/", and any other volume by its display name. The tooltip
     // always holds the mount point.
-    QAction* action = drives->addAction(icons.icon(QFileIconProvider::Drive), root == "/" ? root : volume.displayName());
-    action->setToolTip(root);
-    // go is copied into each lambda, so the caller's function need not outlive this call. With the
-    // bar as context, the connection ends when the bar is destroyed.
-    QObject::connect(action, &QAction::triggered, drives, [go, root] { go(root); });
+    AddPlaceButton(drives, icons.icon(QFileIconProvider::Drive), root == "/" ? root : volume.displayName(), root, go);
   }
   // The trash's files folder under the user's data folder. It gets the fixed label Trash; the
   // other places show their own folder name.
@@ -53,11 +59,8 @@
   for (const auto& [folder, name] : places) {
     // A place that does not exist as a folder on this machine gets no button.
     if (!QFileInfo(folder).isDir()) continue;
-    QAction* action =
-        special->addAction(icons.icon(QFileInfo(folder)), name.isEmpty() ? QFileInfo(folder).fileName() : name);
-    action->setToolTip(folder);
-    // Captured as a copy by name: clang 14 cannot capture a structured binding.
-    QObject::connect(action, &QAction::triggered, special, [go, folder = folder] { go(folder); });
+    AddPlaceButton(special, icons.icon(QFileInfo(folder)), name.isEmpty() ? QFileInfo(folder).fileName() : name,
+                   folder, go);
   }
 }
 
